The table bench times screen-sized jumps and whole reloads, but says nothing about how people read back through a conversation. They scroll up a little per frame, reach the top, and a page of older rows is inserted above. A slow insertion there shows as a hitch, and no current figure would reveal it. Please have the bench measure that as well: typical and worst small-step frame, the row insertion alone, the whole frame it falls in, and how that frame compares with an ordinary one. The smoke run should cover it too and may take longer. Existing figures keep their meaning and order.

The comment at the top states what this program measures: a 10,000-row table scrolled one screen per frame, and `reloadData` against summing the same heights. Those are the two heavy extremes. A jump of a full screen replaces the cells on show, and a reload asks for every height again. Neither resembles someone reading older messages, who moves a fraction of a screen per frame and now and then causes a page of rows to appear above.

That second situation has its own code path in the table. `TableView` documents that `insertRows` asks only for the new rows' heights, and that the row at the top of the view stays where it is on screen, so the content offset moves by the height of what came in above. This is the promise a conversation view relies on, and the bench has no figure for it. If insertion became as costly as a reload, the printed numbers would look the same as before.

I therefore want one scenario that plays the whole movement: start at the top, insert a page, walk back up in small steps, and repeat. `readBack` does that and returns three sets of samples. `drag` holds the small-step frames, `insert` holds the `insertRows` call alone, and `paging` holds the frame that contains the insertion, rendering included.

Keeping the samples apart matters more than it may seem. With 20 rows per page and 80 points per step there is one insertion for every 30 ordinary frames. A median over the mixed samples would land on an ordinary frame and hide the very hitch I am looking for. For the same reason I report the worst `drag` frame next to its median, because a reader notices single slow frames.

The numbers follow from the height pattern. The expression `60 + (i * 37 % 5) * 30` gives 60, 120, 180, 90 and 150 for the first five rows, which is 600 points. A page of 20 rows is four such cycles, so 2400 points. After an insertion at offset 0 the table should stand at 2400, and steps of 80 take it through 2320, 2240 and so on down to 0 in exactly 30 frames. I move the expression into `patternHeight`, so that the constructor and the new pages share one pattern. A page size divisible by 5 lets the cycle continue unbroken across the seam.

The text in the cells needs care. At present `cellForRowAtIndexPath` passes `p.row` to `configure`, which is fine while rows never shift. Once pages come in above, the rows near the top always have the small indices 0 to 19 and a few more, so each page would show the same messages as the page before. `Label` takes plain text layouts from a shared cache, so from the second page on the drag frames would probably find their text already laid out and look cheaper than real history.

`messageNumber` solves this by tying the number to the message instead of to the index. With nothing prepended, `older_` is 0 and row 0 still gets 0, row 57 still gets 57, so the cells used by the present measurements are configured as they are now. After one page the vector holds 10,020 heights: row 0 gets 10019, row 19 gets 10000, and row 20, which was row 0 before, gets 0 again. Passing `p.row` would have turned that same message into number 20.

After a second page the size is 10,040, and the message that had number 10019 sits at row 20, where `10040 - 1 - 20` gives 10019 again. So numbers are unique and stay with their rows for any number of pages. A negative number counted from the original first row would have been simpler, but the number probably also feeds a remainder for the sender's name, and negative values there would look odd.

I considered deleting each page again, to hold the table at 10,000 rows. The header says clearly what insertion above the visible rows does to the offset, but it says less about deletion, so the scenario would rest on behaviour I would first have to check. A growing table is also what happens in a real conversation. The full run ends at 10,400 rows after 20 pages, which is small growth next to the starting size.

Because the table grows, the scenario has to come last. It runs after `reloadMedian`, `relayoutMedian` and `sumMedian` have been computed, so those figures still stand for 10,000 rows. It also runs before the data source and delegate are detached, since the table has to ask for the new rows' heights and cells while it is measured.

What goes inside the timed spans is deliberate. `prepend` shifts the heights vector, which is the data owner's work and not the table's, so it happens before the clock starts. `ui.layout()` at the start of each page lets posted work finish without being charged to the insertion. The `paging` sample keeps the same start time as the `insert` sample and runs on through the render, so whatever the table defers from `insertRows` to its layout still shows up in the whole-frame figure.

The walk upwards keeps its own `y` instead of reading the offset on each step. It reads `contentOffset()` once after the insertion, then lowers `y` by 80 and clamps it at 0, so the loop ends whatever the table does with the offset it is given. If an insertion failed to move the offset at all, there would be no drag frames. In that case `median` gives 0 for its empty vector, `worst` does the same, and the ratio is guarded as the other ratios are.

The smoke run uses 2 pages, which means 60 drag frames and 2 insertion frames on top of its 30 scroll frames, its static frames and 5 reloads. That makes "about a second" a claim I can no longer stand behind, so the usage comment calls it a short run. The full run uses 20 pages, hence 600 drag frames, a number large enough for the worst value to mean something.

There is no bound to assert, because the program prints ratios for reading and returns 0. Still, the frame count in the output doubles as a check: 60 in the smoke run and 600 in the full run. Any other count means that insertion did not move the offset by the page's 2400 points. The four new lines come after the reload / sum ratio, so anything that reads the present lines from the top finds them where they were.

@@ -1,8 +1,10 @@
 // Scrolling a 10,000-row table of mixed heights one screen per frame, rendered offscreen at
 // scale 2, against rendering one static screen of the same cells; and reloadData of 10,000
-// rows with model heights against summing those heights. Prints figures and ratios.
+// rows with model heights against summing those heights; and reading back through a
+// conversation: small steps up to the top, where a page of older rows is inserted above, the
+// frame of the insertion against an ordinary one. Prints figures and ratios.
 //   ui_table_bench          full run
-//   ui_table_bench --smoke  about a second, for CI
+//   ui_table_bench --smoke  a short run of the same, for CI
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,20 +67,89 @@
   explicit Rows(int count) : heights(static_cast<std::size_t>(count)) {
     // The remainder runs 0, 2, 4, 1, 3, so the heights repeat as 60, 120, 180, 90, 150: mixed, yet
     // the same on every run. Five rows add up to 600, and 10,000 rows to 1,200,000.
-    for (int i = 0; i < count; ++i) heights[static_cast<std::size_t>(i)] = 60 + (i * 37 % 5) * 30;
+    for (int i = 0; i < count; ++i) heights[static_cast<std::size_t>(i)] = patternHeight(i);
   }
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(heights.size()); }
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     // The identifier has to match the one main registers BubbleCell under.
     auto cell = t.dequeueReusableCell<BubbleCell>("bubble", p);
-    cell->configure(p.row, heights[static_cast<std::size_t>(p.row)]);
+    cell->configure(messageNumber(p.row), heights[static_cast<std::size_t>(p.row)]);
     return cell;
   }
   double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
     return heights[static_cast<std::size_t>(p.row)];
   }
+  // Puts count older rows above the rest and returns where they are now, as insertRows wants
+  // them. A count that is a multiple of 5 lets the heights go on repeating across the seam.
+  std::vector<IndexPath> prepend(int count) {
+    std::vector<double> added;
+    std::vector<IndexPath> paths;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(patternHeight(i));
+      paths.push_back({0, i});
+    }
+    heights.insert(heights.begin(), added.begin(), added.end());
+    older_ += count;
+    return paths;
+  }
   std::vector<double> heights;
+
+ private:
+  static double patternHeight(int i) { return 60 + (i * 37 % 5) * 30; }
+  // The number a row shows. It stays with the message when older rows come in above, and the
+  // older ones count on from the first free number, upwards. Numbering by row instead would show
+  // the same few texts on every page, and their layouts would come from the text cache.
+  int messageNumber(int row) const {
+    return row >= older_ ? row - older_ : static_cast<int>(heights.size()) - 1 - row;
+  }
+
+  int older_ = 0;  // rows prepended so far
 };
+
+// A page is four cycles of the heights, 2400 points, so 30 steps lead from one page to the next.
+constexpr int kPageRows = 20;
+constexpr int kDragStep = 80;
+
+// What readBack measured, in milliseconds.
+struct HistoryTimes {
+  std::vector<double> drag;    // a frame that moves up by kDragStep
+  std::vector<double> insert;  // insertRows alone
+  std::vector<double> paging;  // the whole frame of that insertion, rendering included
+};
+
+// The slowest sample; an empty vector gives 0, as with median.
+double worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Reads back through a conversation: at the top a page of older rows is inserted above, then the
+// view moves up through it in small steps until it is at the top again. The insertion frames are
+// kept apart from the others, since a median over both would hide them.
+HistoryTimes readBack(ovra::test::UiTestDriver& ui, TableView& table, Rows& rows, int pages) {
+  HistoryTimes times;
+  table.setContentOffset({0, 0});
+  ui.render(nullptr, 2);  // the jump to the top is no part of the reading
+  for (int page = 0; page < pages; ++page) {
+    ui.layout();  // back to the event loop, so that no earlier work lands in the insertion
+    // Growing the model is the data owner's work, not the table's, and stays untimed.
+    const std::vector<IndexPath> older = rows.prepend(kPageRows);
+    const auto start = BenchClock::now();
+    table.insertRows(older);
+    times.insert.push_back(ms(BenchClock::now() - start));
+    ui.render(nullptr, 2);
+    times.paging.push_back(ms(BenchClock::now() - start));
+    // The table moved the offset by the page's height to keep the visible rows in place.
+    double y = table.contentOffset().y();
+    while (y > 0) {
+      y = std::max(0.0, y - kDragStep);
+      const auto t0 = BenchClock::now();
+      table.setContentOffset({0, y});
+      ui.render(nullptr, 2);
+      times.drag.push_back(ms(BenchClock::now() - t0));
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -86,11 +157,13 @@
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const int frames = smoke ? 30 : 400;
   const int reloads = smoke ? 5 : 50;
+  const int pages = smoke ? 2 : 20;
   // Declared outside the block below so that it outlives the table, which is given its bare
   // address twice.
   Rows rows(10000);
   double scrollMedian = 0, staticMedian = 0, reloadMedian = 0, sumMedian = 0;
   double relayoutMedian = 0;
+  HistoryTimes history;
   {
     ovra::test::UiTestDriver ui(QSizeF(375, 812));
     auto* table = ui.root().addSubview(std::make_unique<TableView>(QRectF(0, 0, 375, 812)));
@@ -157,6 +230,8 @@
     reloadMedian = median(reload);
     relayoutMedian = median(relayout);
     sumMedian = median(sum);
+    // Comes last because it leaves the table longer than the 10,000 rows of the figures above.
+    history = readBack(ui, *table, rows, pages);
     // Detaches the table from rows while both still exist; the driver is torn down at the end of
     // this block.
     table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
@@ -172,6 +247,15 @@
   std::printf("summing 10000 heights:                      median %.3f ms\n", sumMedian);
   std::printf("reload / sum ratio:                         %.2f\n",
               sumMedian > 0 ? reloadMedian / sumMedian : 0.0);
+  const double dragMedian = median(history.drag);
+  const double pagingMedian = median(history.paging);
+  std::printf("reading back, %d points per frame:          median %.3f ms, worst %.3f ms (%d frames)\n",
+              kDragStep, dragMedian, worst(history.drag), static_cast<int>(history.drag.size()));
+  std::printf("insertRows of %d rows above:                median %.3f ms\n", kPageRows,
+              median(history.insert));
+  std::printf("whole frame of such an insertion:           median %.3f ms\n", pagingMedian);
+  std::printf("inserting / plain frame ratio:              %.2f\n",
+              dragMedian > 0 ? pagingMedian / dragMedian : 0.0);
   // The ratios are printed for reading and hold no bound, so a slow run still exits with 0.
   return 0;
 }
